The program takes no options of its own on the command line. It always opens its main window at full view, which is a nuisance when it is started at login, and there is no way to ask a binary for its version without launching it.

Please support `--minimized`, which starts the program with its main window minimized, and `--version` and `--help`, which print their text and exit with code 0 before any window opens. A request from another start to show the window must still bring it up unminimized. Arguments we do not know must stay harmless, as they are today.

Main hands argc and argv to QApplication and reads nothing from them for itself. The lambda startWindow always calls main->show(), so the person or script that starts the program has no say in how the window appears. The version is already registered through setApplicationVersion, but nothing in these lines lets a shell read it. All three wishes have the same cause, which is that no step turns the arguments into decisions before the window is made.

I want that step to sit directly after the application name and version are set, because the version text needs both values and QCoreApplication::arguments() needs the application object. It also has to come before the prompts are installed and before anything touches the session bus. The automation service can find a running instance and ask it to show its window, and a mere question about the version should not have that effect. So help and version become a text that Main prints to standard output, after which it returns 0.

QCommandLineParser is the natural tool, since it belongs to the Qt library that the file already uses and it builds the help text from the declared options. I use parse() rather than process(), because process() ends the program when it meets an unknown option. Today an unknown argument does nothing, and a desktop entry or a bus service file may well pass one. With parse() the known options are still recorded and the rest is ignored. I also avoid showHelp() and showVersion(), since both exit the process from inside the call, while a plain return lets QApplication be destroyed normally.

The options get long names only. The parser's default mode reads a single-dash word as a group of one-letter options, so registering -h or -v would let a stray word such as -verbose trigger the version text. With no one-letter names registered, such a word stays unknown and harmless. If --help and --version are both given, help wins, because its text already mentions the other option.

The minimized state cannot simply be read inside startWindow, because that lambda has three callers with different needs. An ordinary start and the ten-second fallback after a bus start should both follow the option. The call in showWindow is different: it runs when another start asks for the window and none exists yet, and a minimized window would be the wrong answer to that request. I therefore give startWindow a bool parameter, and showWindow passes false. When the window already exists, showWindow clears Qt::WindowMinimized before it shows and raises the window, so a window that started minimized comes back without further work.

Inside startWindow only the show call varies. Form_Load still runs first, and the start-up timer is started afterwards in both cases. showMinimized() makes the window visible to Qt as a minimized top-level window, so the user can still restore and close it from the desktop. I prefer that to leaving it hidden, which could strand the program without any reachable window. What tmrStart_Timer does with a minimized window still has to be checked, since it may open a message of its own.

Take the arguments --minimized --foo. At present both are ignored and the window opens through show(). Afterwards options.minimized is true, --foo is still ignored, and the window opens through showMinimized(). With --version alone, the program today starts as if no argument had been given. Afterwards it prints the application name, a space, the version and a newline, and Main returns 0 with no window made. With no arguments, answer is empty and minimized is false, so startWindow reaches show() just as it does now.

A test should pin down that --version returns 0 without calling the automation factory, and that an unknown option alone still leads to a normal window. It should also cover a bus start with --minimized in which the activate callback arrives before any window exists, and expect that window not to be minimized. A second start with --minimized gets no special treatment: it still goes through the existing hand-over, so the running window probably comes to the front.

@@ -7,12 +7,44 @@
 #include "platform/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace teleon {
 
 namespace {
 const QString Title = QStringLiteral("LX-200 Vantor");
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool minimized = false; // the main window starts minimized
+    QString answer;         // printed instead of starting the program; empty: start it
+};
+
+// Reads the program's own options. Unknown ones are ignored, and there are no one-letter names,
+// so that no other single-dash word is taken for one of these.
+StartOptions ReadStartOptions() {
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the main window minimized."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({minimized, version, help});
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                       QCoreApplication::applicationVersion());
+    return options;
+}
 }
 
 int Main(int argc, char** argv, const AutomationServiceFactory& automation) {
@@ -21,24 +53,33 @@
     QApplication::setOrganizationName(QStringLiteral("Marrick"));
     QApplication::setApplicationVersion(QStringLiteral(TELEON_VERSION));
 
+    const StartOptions options = ReadStartOptions();
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
+
     platform::WidgetPrompts prompts;
     platform::setPrompts(&prompts);
 
     std::unique_ptr<frmMain> main;
-    // The window as a user starts it: loaded, shown, its start-up timer running.
-    auto startWindow = [&] {
+    // The window as a user starts it: loaded, shown or minimized, its start-up timer running.
+    auto startWindow = [&](bool minimized) {
         StartupDone = false;
         BeginBusy();
         ReadLocaleSeparators();
         main = std::make_unique<frmMain>(false);
         main->Form_Load();
-        main->show();
+        if (minimized)
+            main->showMinimized();
+        else
+            main->show();
         StartupDone = false;
         main->tmrStart()->start();
     };
     auto showWindow = [&] {
         if (!main) {
-            startWindow();
+            startWindow(false); // asked for by another start: never minimized
             return;
         }
         main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
@@ -74,10 +115,10 @@
         // (a client that only looked) still ends with a window the user can close.
         QTimer::singleShot(10000, &app, [&] {
             if (!main)
-                startWindow();
+                startWindow(options.minimized);
         });
     } else {
-        startWindow();
+        startWindow(options.minimized);
     }
     const int rc = app.exec();
     server.reset();
